When an installed file is compared with a member's already unpacked copy, a read failure is taken for the end of the file. If reading stops at the same point in both files, they count as identical although the rest was never compared, so an outdated file could stay installed. The two should count as the same only when their full contents have been compared.

`same_file_bytes` reads both files piece by piece and returns true as soon as the two counts agree, the bytes read agree, and the count is smaller than `piece`. The comment there says that both files ended together. That is an assumption: `gcount()` is just as short when `read` fails midway, because `std::istream` normally records such a failure in its state instead of throwing it. If only one file fails, and does so before the point where the other ends, the counts differ and the answer is false, which is harmless. If both stop at the same offset, the function reports equality for data it never saw. The two files may well sit on the same failing disk or network mount, so a double failure is not far-fetched.

Take two files of 10000 bytes with different contents, where the first read fails on both. Both counts are 0, `memcmp` over 0 bytes returns 0, and 0 is less than 4096, so the present code returns true. With the new code `compared` is 0 while each file's size is 10000, so the answer is false. If both reads fail after the first 4096 equal bytes, `compared` is 4096 and the answer is false again. Two equal files of exactly 4096 bytes still need the second round: it reads 0 from each, `compared` stays 4096, both sizes are 4096, and the result is true as before.

The obvious alternative is to test `bad()` on the two streams. That only works if the stream buffer signals a failed read by throwing, and some standard libraries report it as a plain end of file instead. `RegularFileStream` holds its own buffer, so I would have to check what it does on each platform. Comparing the number of bytes with the file's size does not depend on that. Passing the member's listed size into the function would also work, but it would change the declaration in the header for something the file system can answer here.

Both files need the size check. If the installed file really ends at the offset where the unpacked one fails, checking only the installed file would still accept the pair. A size that cannot be read counts as a refusal, and so does a file that changed length in the meantime. `holds_copy` is used in unzip.cpp as a condition for keeping the installed file, so a false answer probably just means that the unpacked copy is laid in as usual. The cost is two size queries, made only when the comparison reaches the end without finding a difference.

Tests should pin down that equal files of 0, 4096 and 4097 bytes are still accepted, and that a difference in the last byte is still refused. A real read error is hard to provoke. On Linux, a sysfs attribute probably serves, since its reported size usually exceeds what reading returns: used as the unpacked file against an installed file with the same short text, it should now be refused.

@@ -38,6 +38,15 @@
     }
     const std::u8string text = resolved.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the file at `path` is exactly `compared` bytes long. A stream that cannot read on stops
+// short just like one at the end of its file; the size tells the two apart. A size that cannot
+// be read gives false.
+bool is_whole_file(const std::string& path, std::uintmax_t compared) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs_path(path), error);
+    return !error && size == compared;
 }
 
 }  // namespace
@@ -140,23 +149,27 @@
     }
     // A changed file mostly differs early, so the first piece is small.
     std::size_t piece = first_piece_bytes;
+    std::uintmax_t compared = 0;
     while (true) {
         installed_bytes_.resize(piece);
         unpacked_bytes_.resize(piece);
         installed.read(installed_bytes_.data(), static_cast<std::streamsize>(piece));
         unpacked.read(unpacked_bytes_.data(), static_cast<std::streamsize>(piece));
-        // Differing counts mean differing lengths. Equal counts are compared up to what was read,
-        // which may be nothing.
+        // Differing counts mean that one file ended, or could not be read on, before the other.
+        // Equal counts are compared up to what was read, which may be nothing.
         const std::streamsize count = installed.gcount();
         if (count != unpacked.gcount() ||
             std::memcmp(installed_bytes_.data(), unpacked_bytes_.data(),
                         static_cast<std::size_t>(count)) != 0) {
             return false;
         }
-        // Both files ended together within this piece. Two equal files of exactly 4096 bytes need
-        // a second round, which reads 0 from each and ends here.
+        compared += static_cast<std::uintmax_t>(count);
+        // Both streams stopped within this piece, at the end of their files or at a failed read:
+        // the files are equal only if all of each was compared. Two equal files of exactly 4096
+        // bytes need a second round, which reads 0 from each and ends here.
         if (count < static_cast<std::streamsize>(piece)) {
-            return true;
+            return is_whole_file(installed_path, compared) &&
+                   is_whole_file(unpacked_path, compared);
         }
         piece = later_piece_bytes;
     }
